The menu tests repeat a lot of setup. A File menu with a Recent submenu in front is assembled by hand in three tests. Key-driven runs take three statements to queue the keys, check the item number and check the command. The table of navigation cases hides part of its input, because its loop converts plain characters and sometimes adds a closing Esc. Make these tests state their input and expected result directly, with the shared setup written once. The same keys must be sent, and existing checks must stay as strict as they are.

The tests around the pull-down menu and the menu bar repeat the same steps. Each key-driven check queues keys on `term`, calls `Run` or `RunBar`, and then compares what comes back. For a pull-down that is one `PushKeys`, one `EXPECT_EQ` on `Run` and another on `Choice().command`. The pattern is short, but it is repeated so often that the interesting part, which keys lead to which item, gets lost among the calls.

The second repetition is the menu itself. `EscInASubmenuClosesOnlyTheSubmenu`, the golden picture test and `EscInABarSubmenuClosesOnlyTheSubmenu` all take `FileMenu()` and insert a `~R~ecent` submenu at its beginning. The first gives Recent two entries, with commands 20 and 21, and the other two give it just the entry with command 20. Only that list differs, so the insertion belongs in one function that takes the list as its argument.

The third weakness is in `UpAndDownWrapAndSkipSeparators`, and it matters most for reading. Its table looks like a full statement of input and output, but the loop below it rewrites the input. A value below 0x100 goes through `KeyForChar`, and a case that expects 0 gets an extra `kEsc` unless it already ends with one. A reader of the row with 0x2E0F has to find the loop to learn that a second key is sent, and a three-line comment exists only to explain those two rules.

I can remove both rules by writing the real keys into the table. The row with `'x'` becomes `platform::KeyForChar('x')`, and the row with 0x2E0F gets `kEsc` as its second key. Every other row already holds complete key codes and ends with a key that finishes the menu, so nothing else in the input has to change. The loop then only resets the events, builds the menu and compares.

The `'x'` row shows that the input is the same. Today the loop sees 0x78, which is below 0x100, pushes `KeyForChar(0x78)`, and adds no Esc because the expected item is 4. The test then expects `Run` to return 4 and the command to be 12. With the conversion written in the row, the same key code is pushed and the expected pair is 4 and 12.

The 0x2E0F row is the one that triggers the other rule. That value is not below 0x100, so it is pushed unchanged. The expected item is 0 and the last key is not `kEsc`, so the loop pushes `kEsc` after it. With both keys in the row, the terminal receives 0x2E0F and then 0x011B, exactly as before, and the expected result is still 0 and 0. The plain `kEsc` row never got a second Esc, and it does not get one now.

For the result of a pull-down I want a single value that holds both the item number and the command. These two belong together: in a submenu case the number names the parent item while the command comes from the inner item, so neither alone describes the outcome. The check on `again`, with item 1 and command 21, is a good example. I use `std::pair<int, int>` under the name `Outcome`, because googletest knows how to print a pair. A failing comparison then shows both numbers, whereas a small struct without its own printing would appear as raw bytes. The pair needs `<utility>`, which I include explicitly.

`RunMenu` pushes the keys, calls `Run`, stores the number and only then asks `Choice()` for the command. The order matters, since `Choice` describes a finished run, so I keep the number in a local variable to make the sequence obvious. The keys come as a `std::vector<KeyCode>`, although `PushKeys` takes an initializer list. The table stores its keys in vectors, and a braced list at a call site converts to a vector as well, so one signature serves both.

`RunBar` does the same for a `MenuBar`, with the opening key as a separate argument, because that key is passed to the bar and not read from the script. It returns only the command, which is all the bar tests compare. I leave the two `ASSERT_TRUE(term.ScriptDone())` checks in the test where they stand. Moving them into the function would also apply them to runs that do not check this today, and an assertion there could no longer end the test that called it.

One alternative is a function that performs the `EXPECT_EQ` calls itself and takes the expected numbers as arguments. It would save a few more characters, but a failure would then be reported at a line inside that function, and each call would need a scoped trace to be traceable. Returning the result keeps the comparison in the test, so googletest reports the line that states the expectation. It also lets the table keep its `<< c.keys.size()` message; for the 0x2E0F row that size becomes 2, since the Esc is now part of the row.

I pass the terminal to both functions as a parameter and do not make them fixture methods. They then stand next to `FileMenu` with the other test material, and a call shows which script the keys go to. Both only append to the script. This is needed in `MenuBarSwitchesAndCloses`, where a click on Edit at column 9 is queued first and Enter has to follow it. The click on the empty part of the bar has no keys after it, so it can go on calling `RunBar` on the bar directly.

The golden picture test needs some care. It must not use `RunMenu`, because `IdleSnapshot` supplies the closing key itself once the scripted keys are used up. I only replace how its menu is built. The Recent submenu there keeps its one entry, command 11 is still disabled before the menu is constructed, and the two Down keys still lead from Recent to Save. The menu has the same items in the same order, so the golden dump stays valid as it is.

In the disabled-item test, the number and the command now come from one comparison with 0 and 0, and `Current()` is checked right after it. The check of the current item does not depend on its place between the other two, since all three only read the menu after the run. The explanation of why an Esc is needed stays directly above the call with the keys. The comment about Open becoming item 2 has to change slightly, because the insertion it refers to now happens elsewhere.

No new cases are needed, since this is about how the present ones are written. What has to hold is that each converted check pins the same numbers as today: 2 and 10 after Esc closes only Recent, 1 and 21 for the second submenu entry, and 40, 11 and 40 for the bar. A mismatch in either half of a pair still fails the comparison, so a wrong command cannot hide behind a correct item number.

@@ -8,6 +8,8 @@
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/headless/headless_terminal.h"
 #include "platform/keys/key_decoder.h"
@@ -43,32 +45,50 @@
     };
 }
 
+// FileMenu with a submenu Recent in front, which makes Open item 2 and Save item 3.
+std::vector<MenuItem> FileMenuWithRecent(const std::vector<MenuItem>& recent) {
+    std::vector<MenuItem> items = FileMenu();
+    items.insert(items.begin(), MenuItem::SubMenu("~R~ecent", 0, recent));
+    return items;
+}
+
+// What a run of a pull-down gives: the number Run returns and the command of Choice.
+using Outcome = std::pair<int, int>;
+
+// Queues the keys after whatever the script already holds and runs the menu. The keys have to end
+// the menu, or Run would go on waiting.
+Outcome RunMenu(platform::HeadlessTerminal& term, PullDownMenu& menu,
+                const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) term.PushKey(k);
+    const int chosen = menu.Run();
+    return {chosen, menu.Choice().command};
+}
+
+// The same for a menu bar opened with the key `opener`; gives the command of the chosen item.
+uint16_t RunBar(platform::HeadlessTerminal& term, MenuBar& bar, KeyCode opener,
+                const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) term.PushKey(k);
+    return bar.RunBar(opener).command;
+}
+
 TEST_F(MenuFixture, UpAndDownWrapAndSkipSeparators) {
     struct Case {
         std::vector<KeyCode> keys;
-        int chosen;
-        uint16_t command;
+        Outcome outcome;
     } cases[] = {
-        {{kUp, kEnter}, 4, 12},                  // wraps from the first to the last
-        {{kDown, kDown, kEnter}, 4, 12},         // the separator is stepped over
-        {{kDown, kDown, kDown, kEnter}, 1, 10},  // and wraps back
-        {{kEnd, kUp, kEnter}, 2, 11},
-        {{kEsc}, 0, 0},
-        {{kF2}, 2, 11},    // an item's own key
-        {{'x'}, 4, 12},    // a hot letter, case ignored
-        {{0x2E0F}, 0, 0},  // nothing for other keys, then Esc below
+        {{kUp, kEnter}, {4, 12}},                  // wraps from the first to the last
+        {{kDown, kDown, kEnter}, {4, 12}},         // the separator is stepped over
+        {{kDown, kDown, kDown, kEnter}, {1, 10}},  // and wraps back
+        {{kEnd, kUp, kEnter}, {2, 11}},
+        {{kEsc}, {0, 0}},
+        {{kF2}, {2, 11}},                        // an item's own key
+        {{platform::KeyForChar('x')}, {4, 12}},  // a hot letter, case ignored
+        {{0x2E0F, kEsc}, {0, 0}},                // nothing for other keys, so Esc ends the menu
     };
     for (auto& c : cases) {
         ResetEvents();
         PullDownMenu menu(10, 3, "File", FileMenu());
-        // Values below 0x100 are plain characters, which KeyForChar turns into key codes; the
-        // others are key codes already. A case that should choose nothing gets a closing Esc, or
-        // Run would go on waiting.
-        for (KeyCode k : c.keys)
-            term.PushKey(k < 0x100 ? platform::KeyForChar(static_cast<unsigned char>(k)) : k);
-        if (c.chosen == 0 && c.keys.back() != kEsc) term.PushKey(kEsc);
-        EXPECT_EQ(menu.Run(), c.chosen) << c.keys.size();
-        EXPECT_EQ(menu.Choice().command, c.command);
+        EXPECT_EQ(RunMenu(term, menu, c.keys), c.outcome) << c.keys.size();
     }
 }
 
@@ -87,10 +107,8 @@
     PullDownMenu menu(10, 3, "File", FileMenu());
     // Enter on the disabled item and its own key F2 both leave the menu open, so an Esc is needed
     // to end it.
-    term.PushKeys({kDown, kEnter, kF2, kEsc});
-    EXPECT_EQ(menu.Run(), 0);
+    EXPECT_EQ(RunMenu(term, menu, {kDown, kEnter, kF2, kEsc}), Outcome(0, 0));
     EXPECT_EQ(menu.Current(), 2);
-    EXPECT_EQ(menu.Choice().command, 0);
     // Drawn in the disabled colour.
     const auto& colours = CurrentPalette().menu;
     char attr[3];
@@ -102,20 +120,14 @@
 }
 
 TEST_F(MenuFixture, EscInASubmenuClosesOnlyTheSubmenu) {
-    std::vector<MenuItem> items = FileMenu();
-    items.insert(items.begin(), MenuItem::SubMenu("~R~ecent", 0,
-                                                  {MenuItem::Command("~A~.LST", "", 0, 20),
-                                                   MenuItem::Command("~B~.LST", "", 0, 21)}));
+    const std::vector<MenuItem> items = FileMenuWithRecent(
+        {MenuItem::Command("~A~.LST", "", 0, 20), MenuItem::Command("~B~.LST", "", 0, 21)});
     PullDownMenu menu(10, 3, "File", items);
-    // Enter opens Recent, Esc closes it, and Down moves to Open, which the insertion made item 2.
-    term.PushKeys({kEnter, kEsc, kDown, kEnter});
-    EXPECT_EQ(menu.Run(), 2);
-    EXPECT_EQ(menu.Choice().command, 10);
+    // Enter opens Recent, Esc closes it, and Down moves to Open, which is item 2 after Recent.
+    EXPECT_EQ(RunMenu(term, menu, {kEnter, kEsc, kDown, kEnter}), Outcome(2, 10));
 
     PullDownMenu again(10, 3, "File", items);
-    term.PushKeys({kEnter, kDown, kEnter});
-    EXPECT_EQ(again.Run(), 1);
-    EXPECT_EQ(again.Choice().command, 21);
+    EXPECT_EQ(RunMenu(term, again, {kEnter, kDown, kEnter}), Outcome(1, 21));
 }
 
 TEST_F(MenuFixture, BoxIsMovedIntoTheScreen) {
@@ -154,10 +166,8 @@
 TEST_F(MenuFixture, GoldenPullDownWithSubmenuAndDisabledItem) {
     term.Grid().Fill({' ', 0x07});
     DisableCommand(11);
-    std::vector<MenuItem> items = FileMenu();
-    items.insert(items.begin(),
-                 MenuItem::SubMenu("~R~ecent", 0, {MenuItem::Command("~A~.LST", "", 0, 20)}));
-    PullDownMenu menu(10, 3, "File", items);
+    PullDownMenu menu(10, 3, "File",
+                      FileMenuWithRecent({MenuItem::Command("~A~.LST", "", 0, 20)}));
     test::IdleSnapshot snapshot(term, kEsc);
     // Down twice goes from Recent to Save, so the picture has the disabled item as the current
     // one.
@@ -176,35 +186,30 @@
     EXPECT_EQ(menuBar.ItemColumn(1), 2);
     // "File" takes 4 columns and 2 more separate the items, so 2 + 6 = 8; the tildes take none.
     EXPECT_EQ(menuBar.ItemColumn(2), 8);
-    term.PushKeys({kRight, kEnter});
-    EXPECT_EQ(menuBar.RunBar(kAltF).command, 40);
+    EXPECT_EQ(RunBar(term, menuBar, kAltF, {kRight, kEnter}), 40);
     ASSERT_TRUE(term.ScriptDone());
 
-    // RunBar(0) goes on from the item used last, Edit, so Left leads back to File.
-    term.PushKeys({kLeft, kDown, kEnter});  // back on File: Open, Save
-    EXPECT_EQ(menuBar.RunBar(0).command, 11);
+    // Opened with 0, the bar goes on from the item used last, Edit, so Left leads back to File,
+    // and Down moves there from Open to Save.
+    EXPECT_EQ(RunBar(term, menuBar, 0, {kLeft, kDown, kEnter}), 11);
     ASSERT_TRUE(term.ScriptDone());
 
     term.Click(9, 1);  // a click on Edit in the bar switches to its pull-down
-    term.PushKey(kEnter);
-    EXPECT_EQ(menuBar.RunBar(kAltF).command, 40);
+    EXPECT_EQ(RunBar(term, menuBar, kAltF, {kEnter}), 40);
 
     term.Click(60, 1);  // the empty part of the bar closes the menu
     EXPECT_EQ(menuBar.RunBar(kAltF).command, 0);
 }
 
 TEST_F(MenuFixture, EscInABarSubmenuClosesOnlyTheSubmenu) {
-    std::vector<MenuItem> file = FileMenu();
-    file.insert(file.begin(),
-                MenuItem::SubMenu("~R~ecent", 0, {MenuItem::Command("~A~.LST", "", 0, 20)}));
+    const std::vector<MenuItem> file =
+        FileMenuWithRecent({MenuItem::Command("~A~.LST", "", 0, 20)});
     MenuBar menuBar(1, {MenuItem::SubMenu("~F~ile", 0, file)});
-    term.PushKeys({kEnter, kEsc, kDown, kEnter});
-    EXPECT_EQ(menuBar.RunBar(kAltF).command, 10);
-    term.PushKeys({kEnter, kEnter});  // the submenu's item is chosen through the bar
-    EXPECT_EQ(menuBar.RunBar(kAltF).command, 20);
+    EXPECT_EQ(RunBar(term, menuBar, kAltF, {kEnter, kEsc, kDown, kEnter}), 10);
+    // The submenu's item is chosen through the bar.
+    EXPECT_EQ(RunBar(term, menuBar, kAltF, {kEnter, kEnter}), 20);
     // With no submenu open, Esc ends the bar itself and the command is 0.
-    term.PushKeys({kEsc});
-    EXPECT_EQ(menuBar.RunBar(kAltF).command, 0);
+    EXPECT_EQ(RunBar(term, menuBar, kAltF, {kEsc}), 0);
 }
 
 }  // namespace
